Columns of a sheet cannot always be told apart by name. CREATE TABLE accepts empty column names and names that repeat or differ only in letter case. A sheet from another program may have gaps or repeated names in its first row, and these reach the application as they are, so an INSERT by name cannot address the later of two equal columns. An INSERT may also name one column twice, sending two values to one cell.

Give every column within a table's width a distinct, non-empty name for reading and inserting, and reject such CREATE and INSERT statements with a clear SqlError.

A table's columns are identified by name in two directions: the application sees the names from `Header`, and an INSERT with a column list is matched against the same names. At present `Header` copies the text of each cell in row 0 and drops the empty names at the end. Nothing checks that the remaining names are non-empty or differ from each other.

The matching loop in `InsertRow` shows why this matters. It walks `header` from index 0 and stops at the first name for which `SameName` holds. If two columns carry the same name, the later one can never be the result. Such a column can only be filled by an INSERT without a column list.

CREATE TABLE can produce this situation itself. The loop in `CreateTable` turns each name into a text cell, checks its length through `CheckText` and appends it. For `CREATE TABLE t (Amount, amount)` it writes two header cells, and a later `INSERT INTO t (amount) VALUES (5)` resolves to index 0, which is the column created as `Amount`. With the new lines the CREATE fails with 42S21, because both names fold to the same key.

An empty name in CREATE TABLE is also harmful. If it is the last one, `Header` trims it, so the table turns out narrower than the statement said. If it stands in the middle, it becomes a column without a usable name. I reject it with 42000. The parser may already refuse an empty quoted name, which still has to be checked, but the rule belongs where the header row is built, so I state it there in any case.

Sheets that come from other programs need a different answer. Refusing to read a workbook because its first row has a gap or a repeated heading would take away access that works today. So `Header` makes up a name where the sheet gives no distinct one. An empty cell at index `i` becomes `F` followed by `i + 1`, and a repeated name gets a suffix such as `_2`. The underscore keeps the result usable as a bare name if the original was one, since bare names may contain letters, digits and underscores. It also avoids turning a second `2020` into something that reads like another number.

Take a first row with the cells `Name`, an empty one, `Amount` and `Amount`. The present code returns `Name`, an empty string, `Amount` and `Amount`. The new code returns `Name`, `F2`, `Amount` and `Amount_2`. An INSERT that names `Amount_2` now resolves to index 3, while one that names `Amount` still resolves to index 2, as it does today.

The order of the work inside `Header` matters. A made-up name must not collide with a name that stands further right in the sheet. With an empty first cell and `F1` in the second, naming from left to right would give `F1` to the gap and force the real `F1` to change. I therefore enter all written names into `taken` first and collect the indexes that need a name in `unclear`. Only then do I choose names, so the gap becomes `F1_2` and the written `F1` keeps its name. The first occurrence of a repeated name also keeps its name.

One loop serves both cases. It tries the base name and then appends `_2`, `_3` and so on until the insertion into `taken` succeeds. For a gap the base is usually free at once. For a repeated name the base is already taken by definition, so the first suffix is tried next. The trimming of empty names at the end stays before all of this, so the width of a table does not change and an INSERT without a column list needs the same number of values as before.

For the comparison I use a key made with `FoldCase` over the UTF-16 text, kept in a `std::set`. Calling `SameName` for every pair would also work, but `Header` runs for every inserted row, and a sheet may have up to `kMaxColumns` columns, so comparing all pairs each time would be wasteful. The key has to agree with `SameName`. `FoldCase` is documented as the folding for sheet and column names, so `SameName` probably compares exactly these values, but I want to confirm that.

The INSERT side needs its own check, because distinct column names do not prevent a statement from naming one of them twice. For `INSERT INTO t (Name, name) VALUES (1, 2)` the present loop gives `target` the values 0 and 0, so two values are meant for one cell. The new code marks each resolved index in `named` and throws 42000 on the second hit. I do not use 42S21 here, because no column is being defined. An unknown name is still reported as 42S22.

With these rules added, `CreateTable` and `InsertRow` would each carry a long block of name handling in front of their real work. I move the first into `HeaderRow`, together with the column limit and the length check, and the second into `TargetColumns`. Both run at the same point as the code they replace: `HeaderRow` before the copy of the workbook is made, and `TargetColumns` before the check for a full sheet. A rejected statement therefore still leaves the workbook unchanged.

There are visible differences for applications. Column names reported for sheets with gaps or repeated headings change as described. A statement that managed to address a gap through an empty name would now get 42S22 and has to use the made-up name. The first row in the file is not rewritten by any of this, because the made-up names exist only in the vector that `Header` returns.

Tests should pin down the four names from the example above and the case of a gap next to a written `F1`. They should also insert by a made-up name and find the value in the right column. For CREATE TABLE they should cover `Amount` with `amount`, the same in Cyrillic, and an empty name if the parser lets one through, each time confirming that no sheet appears. For INSERT they should name a column twice in different letter case and confirm that no row is added.

@@ -2,12 +2,13 @@
  * Carries out parsed statements on the sheets of a workbook file. Each operation loads the
  * workbook, checks the statement against it and throws a SqlError before anything is changed. The
  * two that write then save the whole workbook and keep the loaded one as it was if saving fails:
- * CreateTable works on a copy, InsertRow takes its row back. Header defines a table's width for
- * reading and inserting alike.
+ * CreateTable works on a copy, InsertRow takes its row back. Header defines a table's width and
+ * its column names, which are distinct and never empty, for reading and inserting alike.
  */
 #include "table_ops.h"
 
 #include <cstdio>
+#include <set>
 
 #include "sql_error.h"
 #include "text.h"
@@ -30,11 +31,28 @@
   return buf;
 }
 
+// Equal for names that differ only in letter case.
+std::u16string NameKey(const std::string& name) { return FoldCase(Utf16FromUtf8(name)); }
+
+// The cells Name, (empty), Amount, Amount give the names Name, F2, Amount, Amount_2.
 std::vector<std::string> Header(const Sheet& sheet) {
   std::vector<std::string> names;
   if (!sheet.rows.empty())
     for (const Cell& c : sheet.rows[0]) names.push_back(CellText(c));
   while (!names.empty() && names.back().empty()) names.pop_back();
+
+  // All names written in the sheet are taken before one is made up, so a made-up name never
+  // displaces a written one further right.
+  std::set<std::u16string> taken;
+  std::vector<size_t> unclear;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || !taken.insert(NameKey(names[i])).second) unclear.push_back(i);
+  for (size_t i : unclear) {
+    const std::string base = names[i].empty() ? "F" + std::to_string(i + 1) : names[i];
+    std::string name = base;
+    for (int n = 2; !taken.insert(NameKey(name)).second; ++n) name = base + "_" + std::to_string(n);
+    names[i] = name;
+  }
   return names;
 }
 
@@ -51,6 +69,45 @@
     throw SqlError{"22001", "A text of more than 255 characters does not fit a cell"};
 }
 
+// The first row of a new sheet. Its names must be usable as they are, so empty and repeated ones
+// are refused here instead of being replaced by Header later.
+Row HeaderRow(const std::vector<std::string>& columns) {
+  if (columns.size() > kMaxColumns) throw SqlError{"42000", "Too many columns"};
+  Row header;
+  std::set<std::u16string> taken;
+  for (const std::string& name : columns) {
+    if (name.empty()) throw SqlError{"42000", "A column name must not be empty"};
+    Cell c = Cell::Text(name);
+    CheckText(c);
+    if (!taken.insert(NameKey(name)).second)
+      throw SqlError{"42S21", "The column '" + name + "' is defined more than once"};
+    header.push_back(std::move(c));
+  }
+  return header;
+}
+
+// Element k is the sheet column that receives value k. For columns A, B, C and INSERT (C, A) the
+// result is 2, 0.
+std::vector<size_t> TargetColumns(const Statement& insert, const std::vector<std::string>& header) {
+  std::vector<size_t> target;
+  if (insert.columns.empty()) {
+    if (insert.values.size() != header.size())
+      throw SqlError{"21S01", "The number of values does not match the number of columns"};
+    for (size_t i = 0; i < header.size(); ++i) target.push_back(i);
+    return target;
+  }
+  std::vector<bool> named(header.size());
+  for (const std::string& name : insert.columns) {
+    size_t i = 0;
+    while (i < header.size() && !SameName(header[i], name)) ++i;
+    if (i == header.size()) throw SqlError{"42S22", "The column '" + name + "' does not exist"};
+    if (named[i]) throw SqlError{"42000", "The column '" + name + "' is named more than once"};
+    named[i] = true;
+    target.push_back(i);
+  }
+  return target;
+}
+
 }  // namespace
 
 void CreateTable(WorkbookFile& file, const Statement& create) {
@@ -58,16 +115,9 @@
   CheckSheetName(create.table);
   if (wb.Find(create.table))
     throw SqlError{"42S01", "The table '" + create.table + "' already exists"};
-  if (create.columns.size() > kMaxColumns) throw SqlError{"42000", "Too many columns"};
   Sheet sheet;
   sheet.name = create.table;
-  Row header;
-  for (const std::string& name : create.columns) {
-    Cell c = Cell::Text(name);
-    CheckText(c);
-    header.push_back(std::move(c));
-  }
-  sheet.rows.push_back(std::move(header));
+  sheet.rows.push_back(HeaderRow(create.columns));
   // The new sheet goes into a copy, so a failed Save leaves the loaded workbook without it.
   Workbook changed = wb;
   changed.sheets.push_back(std::move(sheet));
@@ -95,21 +145,7 @@
   std::vector<std::string> header = Header(sheet);
   if (header.empty()) throw SqlError{"42S02", "The sheet '" + insert.table + "' has no column names"};
 
-  // target[k] is the sheet column that receives value k. For columns A, B, C and INSERT (C, A) it
-  // is 2, 0.
-  std::vector<size_t> target;
-  if (insert.columns.empty()) {
-    if (insert.values.size() != header.size())
-      throw SqlError{"21S01", "The number of values does not match the number of columns"};
-    for (size_t i = 0; i < header.size(); ++i) target.push_back(i);
-  } else {
-    for (const std::string& name : insert.columns) {
-      size_t i = 0;
-      while (i < header.size() && !SameName(header[i], name)) ++i;
-      if (i == header.size()) throw SqlError{"42S22", "The column '" + name + "' does not exist"};
-      target.push_back(i);
-    }
-  }
+  std::vector<size_t> target = TargetColumns(insert, header);
   // The header row counts towards the limit too.
   if (sheet.rows.size() >= kMaxRows) throw SqlError{"HY000", "The sheet is full"};
 
